The tests for the dialogs' piece of the progress file mostly compare bytes of a lone piece at the start of its own file. The position that saving and loading hand back is ignored, although the next piece depends on it. Please cover a piece standing between other data, and pin down that loaded dialogs still reach their listeners, keep the persistent flag and have no closed callback. Also cover a save made during the fade-out, the limits of the vignette and index fields, and the queue after a refused load. A slip in any of these would damage players' saved games.

The dialogs are one piece of the profile's progress file, so Encode and Decode take a running position that the caller owns. In DialogSaveTest, Save and Load both declare position as 0, pass it on and then drop it. Save returns ReadWholeFile(path), and Load closes the handle and ends. Whatever position either call hands back, no assertion in these helpers looks at it.

That matters because the position is the only link between this piece and whatever follows. Suppose Encode writes every byte correctly but forgets to advance the caller's position. Save still returns the right bytes, because it reads the file back whole. In a real progress file, the next piece would then be written over the dialogs. The same slip in Decode would make the next reader start inside the dialog records.

The cheapest remedy is to check the position inside the two helpers, so that each test using them gets the check. Save compares position with the length of the file it has just read back. Load compares it with the size that OpenFichierRead reported, after the handle is closed. When Decode throws, the catch block rethrows before that comparison, so damaged files that fail to load are unaffected.

Take one queued dialog with the single label "Hello". The format is a 4-byte count, then 561 bytes plus 256 per label, which makes 821 bytes. Under the present lines Save returns those 821 bytes, and a position left at 0 goes unnoticed. With the comparison in place, a position of 0 against a length of 821 fails at once, while the correct 821 passes.

The helpers still start at position 0, so they cannot reveal code that only works at the start of a file. I therefore want one test that writes an int32_t marker, the piece twice, and a second marker. The expected file is spelled out as LE32(before) + piece + piece + LE32(after), with piece coming from Save. This also shows that encoding leaves the queue as it was, since both copies must be equal.

With "Hello" and "Placed" queued, the piece is 4 + 817 + 817 = 1638 bytes. After the leading marker and the first Decode, the position must be 1642. The second Decode starts there, and the closing marker must read back as 2222. Writing the piece twice has another benefit: Decode is documented to append to the queue, so the queue must hold four dialogs in the order Hello, Placed, Hello, Placed.

The size argument needs care. It is documented as bounding the counts, with a negative value leaving them to the end-of-file check. I pass the whole file size to the first Decode and leave out the argument for the second, so both ways of calling are exercised on intact data. I do not assert an exact bound for a piece that starts later in the file, because the documentation does not say whether size is measured from the start or from the position.

The next gap is behaviour. The round trip just before the damage test ends with EXPECT_EQ(Save(), bytes), which shows that the fields survive. Equal bytes do not show that a click on a loaded dialog arrives anywhere. What a player would notice is a script item that never hears its answer, or an item that is never given. So I want a loaded queue to be clicked through to its end, with the recorded calls compared.

Three dialogs cover the three kinds of listener: "Hello" with the item "Quill" for script item 3, the series "A", "B" for the level, and "C" for vignette 12. The box takes 300 ms to fade in, waits 1000 ms and fades out in 300 ms. Clicks at 1400, 3200, 4000 and 5800 ms after showing therefore all fall when the box accepts them. The click at 3200 ms only turns the series to "B", so four clicks give three reports and one item, and the level hears the first label "A".

Two attributes are about what does and does not survive. The persistent flag is the last byte of a dialog's record, so with a persistent "Hello" in front it stands at offset 820 and must be 1, while the last byte of the file belongs to "A" and must be 0. After loading, the box must again refuse mouse events for "Hello" and accept them once "A" is up. The closed callback is documented as not stored, so I check directly that the loaded "A" has none.

A save during the fade-out is a narrow case, but players can hit it. The dialog stays first in the queue until the fade has ended, and its text index is stored less one. After a click at 1400 ms, a save at 1550 ms must store index 0 at offset 264, and loading must show "Hello there" again. A save at 1800 ms finds the queue empty and must consist of the zero count alone. I leave out an item here, because whether one should be given again is a separate question.

Among the damaged pieces, the vignette rows use 99, -1 and 12. Those values do not settle where the valid range ends. A reader that accepted only kinds up to 62, or that treated 0 as invalid, would pass them. Rows for 0, 63, 64 and 65 fix both ends: the first three are read as they stand, and 65 becomes 64. The comment above the table names the values that are brought into range, so it has to mention 65 as well.

The index has a similar edge. Index 7 is brought down to 1, the number of labels, but a stored 1 is legitimate and must stay 1. The kRefused case also checks less than its neighbour: the end-of-file case asserts an empty queue, while a negative label count only has its exception type checked. A refused dialog should leave nothing behind either, so the same assertion belongs there. Both failures probably leave the same reading code, so I expect it to hold.

I considered passing a start offset to Save and Load instead of writing a separate test for the surrounding data. That would complicate helpers whose value lies in being short, and only one test would use the offset. WriteVariable and ReadVariable already handle the markers through the same file layer. These are all expectations about documented behaviour, so the dialogs themselves need no change, and the existing checks remain as strict as before.

@@ -487,7 +487,11 @@
     OpenFichier(path, handle, size);
     manager_->Encode(handle, position);
     CloseFichier(handle);
-    return ReadWholeFile(path);
+    const std::string bytes = ReadWholeFile(path);
+    // The piece after the dialogs is written where this one ends, so the position counts as much
+    // as the bytes.
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+    return bytes;
   }
   // Reads the bytes into a fresh manager.
   void Load(const std::string& bytes) {
@@ -507,6 +511,8 @@
       throw;
     }
     CloseFichier(handle);
+    // A piece that loads is read to its last byte, whatever values were brought into range.
+    EXPECT_EQ(position, size);
   }
 };
 
@@ -575,6 +581,94 @@
   EXPECT_EQ(Save(), bytes);
 }
 
+// In the progress file the dialogs stand between other pieces. Two copies of the piece between two
+// markers show that writing and reading start at the given position and leave it at their end.
+TEST_F(DialogSaveTest, ThePieceIsWrittenAndReadInTheMiddleOfAFile) {
+  manager_->ShowDialog("Hello", "", 1);
+  manager_->ShowDialog("Placed", "", "Quill", -2);
+  const std::string piece = Save();
+  const std::string path = dir_ / "pieces.save";
+  const int32_t before = 1111, after = 2222;
+  int32_t handle = -1, size = 0, position = 0;
+  OpenFichier(path, handle, size);
+  WriteVariable(before, handle, position);
+  manager_->Encode(handle, position);
+  manager_->Encode(handle, position);
+  WriteVariable(after, handle, position);
+  CloseFichier(handle);
+  EXPECT_EQ(ReadWholeFile(path), LE32(before) + piece + piece + LE32(after));
+
+  manager_ = std::make_unique<TDialogManager>(&layer_);
+  int32_t marker = 0;
+  position = 0;
+  OpenFichierRead(path, handle, size);
+  ReadVariable(marker, handle, position);
+  EXPECT_EQ(marker, before);
+  manager_->Decode(handle, position, size);
+  EXPECT_EQ(position, 4 + static_cast<int32_t>(piece.size()));
+  manager_->Decode(handle, position);  // without a size the end of the file is the only bound
+  ReadVariable(marker, handle, position);
+  EXPECT_EQ(marker, after);
+  CloseFichier(handle);
+  // The second piece is appended to what the first one brought.
+  std::vector<std::string> labels;
+  for (const auto& dialog : manager_->DialogQueue()) labels.push_back(dialog->GetFirstDialogLabel());
+  EXPECT_EQ(labels, (std::vector<std::string>{"Hello", "Placed", "Hello", "Placed"}));
+  EXPECT_FALSE(manager_->IsDialogUp());
+}
+
+TEST_F(DialogSaveTest, LoadedDialogsStillReachTheirListeners) {
+  manager_->ShowDialog("Hello", "", "Quill", 3);
+  manager_->ShowDialogSeries("", -2, {"A", "B"});
+  manager_->ShowDialogForVignette("C", "", "", 12);
+  Load(Save());
+  manager_->ShowDialog();
+  const float start = now_;
+  // "Hello" is gone at about 1700 ms and the series at about 4300 ms. The click at 3200 ms only
+  // turns the series to "B", so four clicks make three reports.
+  for (float at : {1400.0f, 3200.0f, 4000.0f, 5800.0f}) ClickAt(start + at);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"item Quill", "script 3 Hello", "level A", "vignette 12 C"}));
+  RunUntil(start + 6200);
+  EXPECT_FALSE(manager_->IsDialogUp());
+  EXPECT_TRUE(manager_->DialogQueue().empty());
+}
+
+TEST_F(DialogSaveTest, ThePersistentFlagIsKeptAndTheClosedCallbackIsNot) {
+  manager_->ShowPersistantDialog("Hello");
+  manager_->ShowDialog("A", "", [] {});
+  const std::string bytes = Save();
+  ASSERT_EQ(bytes.size(), 4u + 2 * (561 + 256));
+  // The flag is the last byte of each dialog's record.
+  EXPECT_EQ(bytes.substr(4 + 561 + 256 - 1, 1), Byte(1));
+  EXPECT_EQ(bytes.substr(bytes.size() - 1), Byte(0));
+  Load(bytes);
+  ASSERT_EQ(manager_->DialogQueue().size(), 2u);
+  EXPECT_FALSE(manager_->DialogQueue()[1]->m_OnCloseCallBack);
+  manager_->ShowDialog();
+  EXPECT_FALSE(Box().m_IsExecutingMouseEvents);
+  RunUntil(1400);
+  manager_->HidePersistantDialog();
+  RunUntil(1800);
+  EXPECT_EQ(manager_->GetCurrentDialogDisplayedString(), "A");
+  EXPECT_TRUE(Box().m_IsExecutingMouseEvents);
+}
+
+// Until its fade-out has ended a dialog counts as shown: it is stored with its index less one and
+// comes up again after loading. Once it has left the queue only the count of 0 is written.
+TEST_F(DialogSaveTest, SavedDuringTheFadeOutTheDialogIsShownAgain) {
+  manager_->ShowDialog("Hello", "", 3);
+  ClickAt(1400);
+  RunUntil(1550);
+  const std::string fading = Save();
+  ASSERT_EQ(fading.size(), 4u + 561 + 256);
+  EXPECT_EQ(fading.substr(4 + 4 + 256, 4), LE32(0));
+  RunUntil(1800);
+  EXPECT_EQ(Save(), LE32(0));
+  Load(fading);
+  manager_->ShowDialog();
+  EXPECT_EQ(ShownText(), "Hello there");
+}
+
 TEST_F(DialogSaveTest, DamagedPiecesAreBoundedOrRefused) {
   manager_->ShowDialog("Hello", "", 1);
   manager_->ClearDialog();
@@ -595,7 +689,7 @@
   const auto with = [&](size_t at, const std::string& field) { return std::string(good).replace(at, 4, field); };
 
   enum Outcome { kLoads, kEndOfFile, kRefused };
-  // Values that only choose something are brought into range: vignettes 99 and -1 become 64
+  // Values that only choose something are brought into range: vignettes 65, 99 and -1 become 64
   // (none), index 7 becomes 1, the number of labels, and -4 becomes 0. A wrong label count shifts
   // everything after it, so it fails: two labels would need 1077 bytes where the file has 821.
   const struct {
@@ -609,6 +703,11 @@
       {"vignette 99", with(vignette, LE32(99)), kLoads, 64, 0},
       {"vignette -1", with(vignette, LE32(-1)), kLoads, 64, 0},
       {"vignette 12", with(vignette, LE32(12)), kLoads, 12, 0},
+      {"first vignette", with(vignette, LE32(0)), kLoads, 0, 0},
+      {"last vignette", with(vignette, LE32(63)), kLoads, 63, 0},
+      {"no vignette", with(vignette, LE32(64)), kLoads, 64, 0},
+      {"vignette 65", with(vignette, LE32(65)), kLoads, 64, 0},
+      {"index after the only label", with(index, LE32(1)), kLoads, 64, 1},
       {"index past the labels", with(index, LE32(7)), kLoads, 64, 1},
       {"negative index", with(index, LE32(-4)), kLoads, 64, 0},
       {"label count beyond the file", with(labelCount, LE32(0x7fffffff)), kEndOfFile, 0, 0},
@@ -649,6 +748,7 @@
         // A negative count is turned down with an exception type of its own, apart from the
         // running out of bytes above.
         EXPECT_THROW(Load(row.bytes), EBinaryFormatRefused);
+        EXPECT_TRUE(manager_->DialogQueue().empty());
         break;
     }
   }
